When a test scripts an answer for a path, lets a request use it, and then scripts another answer for the same path, the next request still gets the old answer. The new answer arrives one request late. With a silent answer this means that a retry hangs even though a real reply has been scripted. An answer that has already been given should repeat only while nothing newer is scripted for its path. Answers scripted up front should still come in order, with the last one repeating, and an unscripted path should still get the 404.

The fault is in how nextAnswer treats the last answer of a path. When the list in m_script has one entry, nextAnswer returns a copy and leaves the entry in place, which is how the last answer repeats. The list does not record whether that entry has been given. An answer that no request has used and an answer that has been served five times look exactly the same.

This matters as soon as script is called between two requests, because script simply appends. Suppose a test scripts answer A for a path and sends one request. The request gets A, and the list is still [A]. The test then scripts B, so the list becomes [A, B]. The second request finds two entries and gets A from takeFirst, and B is served only to the third request. If A comes from ScriptedAnswer::hang(), the second request is left without a response although B is a normal reply. The tests often call forget between steps, which clears the script and so probably hides this, but a step that wants to keep its record of requests cannot do that.

My first idea is to let script drop a lone leftover entry before it appends. That breaks the ordinary case: two script calls in a row before any request must give A and then B, and at the second call the list is also just [A]. Checking whether the path has been requested before is not enough either. A path may have received its 404 first and then have A and B scripted, and A would be dropped without ever being given.

What is needed is a position per path. A flag on ScriptedAnswer or a counter in the class would do, but either one changes the declarations that the tests build on. The information already exists, because each request is recorded before it is passed to answer. The number of entries in m_received whose target equals the path is therefore the turn of the current request, counting from 1. I count them in a small helper, requestsFor, which converts the target with QString::fromUtf8. The conversion has to match the one used for the path handed to nextAnswer, and I expect that to be the same call.

For that position to be a valid index, the list has to keep the answers already given instead of losing them through takeFirst. I let it hold one entry for each request answered so far, followed by those still to come. When a request arrives and the list is shorter than its position, nextAnswer appends a copy of the last entry, or the 404 if the list is empty. It then returns the entry at position - 1. Each request adds at most one missing entry, so the list is never more than one short.

With the same inputs, the first request has position 1 and gets A from [A]. After B is scripted the list is [A, B], the second request has position 2, and it gets B. A third request has position 3, so B is appended again and returned. If A is served twice before B is scripted, the list is [A, A, B] and the third request gets B. For an unscripted path the first request stores and returns the 404. A later A is then the second entry, and the second request gets it, as it would today.

This ties the record to the script, so the two must be cleared together. forget already clears m_received and m_script in the same call, so the next request after it starts at position 1 with an empty list. I state that dependency in the comment above forget, since clearing only one of them would shift the positions. The lists now grow by one entry per repeated request until forget is called, which is negligible for a test service.

A test should pin down the interleaved order: script A, request, script B, request, and expect A and then B, followed by B again on a third request. A second case should start with a silent answer and check that the retry gets the reply scripted afterwards. A third should request an unscripted path, then script two answers, and expect the 404 followed by both in order. Together these separate a correct position from the simpler shortcuts that I rejected.

@@ -3,9 +3,11 @@
  * serves scripted HTTPS answers on 127.0.0.1. The server hands each TLS connection to accept,
  * which passes the socket to readFrom. readFrom gathers that socket's bytes in m_pending until the
  * headers and the Content-Length body have arrived, records the request and passes it to answer.
- * answer takes the next ScriptedAnswer for the request target from m_script, writes a whole
- * HTTP/1.1 response and closes the connection, unless the answer is silent. forget clears the
- * record and the script between test steps and leaves open sockets alone.
+ * answer looks up the ScriptedAnswer whose turn it is for the request target in m_script, writes a
+ * whole HTTP/1.1 response and closes the connection, unless the answer is silent. The turn is the
+ * number of requests recorded for that target, so an answer that was already given does not delay
+ * one that is scripted later. forget clears the record and the script together between test steps
+ * and leaves open sockets alone.
  */
 #include "tests/account/AccountTestService.h"
 #include "tests/support/TestTools.h"
@@ -26,6 +28,17 @@
 // success.
 bool runOpenssl(const QString &folder, const QStringList &arguments) {
     return runCommand(QStringLiteral("openssl"), arguments, {}, folder).exitCode == 0;
+}
+
+// How many of the recorded requests asked for path. The target is converted as in answer(), so a
+// query string counts as part of the path here too.
+qsizetype requestsFor(const QList<ReceivedRequest> &received, const QString &path) {
+    qsizetype count = 0;
+    for (const ReceivedRequest &request : received) {
+        if (QString::fromUtf8(request.target) == path)
+            ++count;
+    }
+    return count;
 }
 
 // Any status not listed still gets a phrase, so the status line keeps its shape: 400 gives
@@ -142,12 +155,14 @@
 }
 
 void AccountTestService::script(const QString &path, ScriptedAnswer answer) {
-    // Answers queue per path. nextAnswer hands them out in order and keeps the last one.
+    // Answers queue per path, behind those already given. nextAnswer hands them out in order and
+    // repeats the last one until another is scripted.
     m_script[path].append(std::move(answer));
 }
 
-// m_pending is left as it is, so openConnections() still counts sockets held open by silent
-// answers.
+// The record and the script go together, because nextAnswer uses the number of recorded requests as
+// the position in the script. m_pending is left as it is, so openConnections() still counts sockets
+// held open by silent answers.
 void AccountTestService::forget() {
     m_received.clear();
     m_script.clear();
@@ -216,12 +231,18 @@
 }
 
 ScriptedAnswer AccountTestService::nextAnswer(const QString &path) {
-    // operator[] adds an empty list for an unscripted path, which then gets the 404.
+    // The current request is already recorded, so the first request for a path has position 1.
+    const qsizetype position = requestsFor(m_received, path);
+    // The list holds one entry for each request answered so far, then the answers still to come.
+    // operator[] adds an empty list for an unscripted path.
     QList<ScriptedAnswer> &answers = m_script[path];
-    if (answers.isEmpty())
-        return ScriptedAnswer::raw(404, R"({"error":"not_found"})");
-    // With one answer left it is copied, not taken, so a path's last answer repeats forever.
-    return answers.size() == 1 ? answers.first() : answers.takeFirst();
+    // Nothing is left to come: the last answer repeats, or the path gets the 404 if it has none.
+    // The repeat is stored as well, so that an answer scripted later lands on the next position.
+    if (answers.size() < position) {
+        answers.append(answers.isEmpty() ? ScriptedAnswer::raw(404, R"({"error":"not_found"})")
+                                         : answers.last());
+    }
+    return answers.at(position - 1);
 }
 
 void AccountTestService::answer(QSslSocket *socket, const ReceivedRequest &request) {
